The end-to-end checks of the PDF slate look for its titles only with margins of 3 m and 3 min. A slate that ignored `--deeper` or `--longer` and still printed the 3 m and 3 min titles would go unnoticed, and so would a broken PDF slate of a plan loaded with `--input`. Divers carry the slate into the water, so it must agree with the plan it was made from. Please cover the PDF slate for a dive with both margins chosen on the command line, and for a plan read back from JSON with a longer margin.

The present check of the slate's text does two things. It takes `runtime_min` of the first dive from the plan and from each contingency in the JSON, rounds it with `std::lround`, and looks for `RT ` followed by that number. It then looks for six fixed titles, among them `DEEPER +3 m` and `LONGER +3 min`. Those two titles are literals, so the check can only describe a slate made with margins of 3 m and 3 min.

That leaves the connection between the margin options and the PDF text open. Suppose the slate writer built its titles from constants instead of from the margins of the run. With `--deeper 6`, the slate would still say `DEEPER +3 m`, and the present title check would have nothing to say about it. The PNG test does pass `--deeper 6`, but a PNG has no text that `pdftotext` can read, so a wrong title there is out of reach too.

The second open path is a plan that comes from `--input`. The existing read-back test ends by comparing the `contingencies` of two JSON documents. That is a good check of the numbers, but it says nothing about the slate. The slate of a plan read back probably goes through the same drawing code, yet the data reaches it by another route, and a missing gas name or run time would show on the page.

I want the same expectations in three tests, so I move the two loops into a helper, `expect_slate`, which takes the PDF text, the JSON document and the two margins as integers. The alternative is to copy the loops into each new test and change the literals. That would leave three copies of the run time lookup and the title list, and they could drift apart. The helper builds the two margin titles with `std::to_string` and keeps the other four titles as they are.

The existing slate test then calls `expect_slate(*text, doc, 3, 3)`. For these arguments the helper produces exactly the titles that stand there now, `DEEPER +3 m` and `LONGER +3 min`, next to `PLAN` and the three lost gases. The run time lookup is the same too: a `runtime_min` of 88.4, for example, still leads to a search for `RT 88`. No check gets weaker, and a failure still prints the run time with the whole text, or the title.

For the chosen margins I use 6 m and 5 min, two different values that also both differ from 3. If the slate swapped depth and time, it would print `DEEPER +5 m` and `LONGER +6 min`, and the helper would fail on both. With equal values such a swap would pass. The depth of 6 m is already used with this dive by the PNG test, so I do not bring in a depth that might behave differently.

Finding the right titles is not quite enough for that case, because a slate could carry the new titles and the old ones side by side. The new test therefore also expects that `DEEPER +3 m` and `LONGER +3 min` do not occur in the text. This check belongs in that test and not in the helper, since the 3 m and 3 min titles are exactly what the existing test has to find.

For the plan read back, I write the first run's JSON to a file in the test's own temporary directory and then plan from it with `--contingency`, `--longer 5` and `--slate`. I leave `--deeper` out, so the slate has to combine the standard 3 m with the chosen 5 min: `expect_slate` gets 3 and 5. The run times come from the JSON that this same run prints, so the slate is held against its own plan and not against a number written into the test.

I make this a separate test instead of adding the slate to the existing read-back test. The text check has to skip when `pdftotext` is missing, and a skip inside the existing test would mark its JSON comparison as skipped as well, although that comparison needs no PDF reader. Both new tests use `pdf_text` and the same `GTEST_SKIP` message as the present slate test, and both reject an empty text before they search it, so a reader that fails on the file gives a clear failure.

Both new tests also assert that the JSON holds six contingencies before they look at the slate. Without that, an empty list would reduce the run time loop to the plan alone, and the test would pass with less than it promises. The dive and its gases are the same as before, and a different margin changes the content of a contingency, not how many there are. The comment at the top of the file should mention the two new cases, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // `kelp plan --contingency` as a process: the table after the plan, the JSON
 // with its contingencies, and the slate as a PDF that a PDF reader
 // (pdftotext, Debian poppler-utils) opens and finds every plan's run time in,
-// or as a PNG of A6 pages; the options that belong to it are refused alone.
+// or as a PNG of A6 pages; the PDF also with margins of the diver's choice and
+// for a plan read back; the options that belong to it are refused alone.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -37,6 +38,21 @@
   return test::read_file(txt);
 }
 
+// A slate of kDive, as text, against the JSON of the same run: the run time of
+// the plan and of each contingency, and the titles with these margins (m, min).
+void expect_slate(const std::string& text, const nlohmann::json& doc, int deeper, int longer) {
+  std::vector<nlohmann::json> plans{doc["dives"]};
+  for (const auto& c : doc["contingencies"]) plans.push_back(c["dives"]);
+  for (const auto& dives : plans) {
+    const long rt = std::lround(dives[0]["totals"]["runtime_min"].get<double>());
+    EXPECT_NE(text.find("RT " + std::to_string(rt)), std::string::npos) << rt << "\n" << text;
+  }
+  const std::vector<std::string> titles = {"PLAN", "DEEPER +" + std::to_string(deeper) + " m",
+                                           "LONGER +" + std::to_string(longer) + " min", "LOST 35/25", "LOST EAN50",
+                                           "LOST O2"};
+  for (const std::string& title : titles) EXPECT_NE(text.find(title), std::string::npos) << title;
+}
+
 TEST(ContingencyRun, TheSlateOpensAndShowsEveryRunTime) {
   test::TempHome dir;
   const auto pdf = dir.path() / "slate.pdf";
@@ -47,14 +63,7 @@
   const auto text = pdf_text(pdf, dir.path() / "slate.txt");
   if (!text) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
   ASSERT_FALSE(text->empty());
-  std::vector<nlohmann::json> plans{doc["dives"]};
-  for (const auto& c : doc["contingencies"]) plans.push_back(c["dives"]);
-  for (const auto& dives : plans) {
-    const long rt = std::lround(dives[0]["totals"]["runtime_min"].get<double>());
-    EXPECT_NE(text->find("RT " + std::to_string(rt)), std::string::npos) << rt << "\n" << *text;
-  }
-  for (const char* title : {"PLAN", "DEEPER +3 m", "LONGER +3 min", "LOST 35/25", "LOST EAN50", "LOST O2"})
-    EXPECT_NE(text->find(title), std::string::npos) << title;
+  expect_slate(*text, doc, 3, 3);
 }
 
 // Read back by a PDF reader, the slate's gas lines keep each number with its
@@ -77,6 +86,22 @@
     EXPECT_NE(l.substr(first, 2), "L ") << l;
     EXPECT_NE(l.substr(first), "L") << l;
   }
+}
+
+// Margins given with --deeper and --longer replace the 3 m and 3 min.
+TEST(ContingencyRun, TheSlateShowsTheChosenMargins) {
+  test::TempHome dir;
+  const auto pdf = dir.path() / "slate.pdf";
+  const test::BinaryRun r = test::run_binary(
+      with(kDive, {"--contingency", "--deeper", "6", "--longer", "5", "--format", "json", "--slate", pdf.string()}), "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["contingencies"].size(), 6u);
+  const auto text = pdf_text(pdf, dir.path() / "slate.txt");
+  if (!text) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+  ASSERT_FALSE(text->empty());
+  expect_slate(*text, doc, 6, 5);
+  for (const char* title : {"DEEPER +3 m", "LONGER +3 min"}) EXPECT_EQ(text->find(title), std::string::npos) << title;
 }
 
 TEST(ContingencyRun, APngSlateHoldsA6PagesAndTheTableFollowsThePlan) {
@@ -108,6 +133,26 @@
   EXPECT_EQ(nlohmann::json::parse(again.out)["contingencies"], nlohmann::json::parse(direct.out)["contingencies"]);
 }
 
+// The slate of a plan read back agrees with the JSON printed beside it.
+TEST(ContingencyRun, TheSlateOfAPlanReadBack) {
+  test::TempHome dir;
+  const test::BinaryRun first = test::run_binary(with(kDive, {"--format", "json"}), "");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto file = dir.path() / "plan.json";
+  { std::ofstream(file) << first.out; }
+  const auto pdf = dir.path() / "slate.pdf";
+  const test::BinaryRun r = test::run_binary({"plan", "--input", file.string(), "--contingency", "--longer", "5",
+                                              "--format", "json", "--slate", pdf.string()},
+                                             "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["contingencies"].size(), 6u);
+  const auto text = pdf_text(pdf, dir.path() / "slate.txt");
+  if (!text) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+  ASSERT_FALSE(text->empty());
+  expect_slate(*text, doc, 3, 5);
+}
+
 TEST(ContingencyRun, ItsOptionsNeedIt) {
   for (const char* opt : {"--deeper", "--longer"}) {
     const test::BinaryRun r = test::run_binary(with(kDive, {opt, "5"}), "");
